With grid style 1, the general chart draws its solid grid lines in whatever pen happens to be selected, while the dotted styles always use the chart's greys. A solid grid can therefore take on the colour of a curve and be mistaken for data. Solid grid lines should be one pixel wide and have the same greys as the dotted ones. Dotted grids should look as they do today.

The two grid loops in DrawFrame treat style 1 differently from the rest. For styles above 1 they call DrawDottedRow or DrawDottedColumn with an explicit colour, Rgb(100, 100, 100) for rows and Rgb(150, 150, 150) for columns. For style 1 they call MoveTo and LineTo and select no pen in that branch, so the colour and width come from the pen that is current at that moment. BeginChart is documented as leaving a 1-pixel blue pen selected, so a solid grid probably comes out blue in normal use. DrawCurve is documented as drawing in blue too, which makes grid and data hard to tell apart.

Take a row at y = 130 with left = 100 and right = 400. With yGridStyle 4, dots appear at x = 100, 104 and so on up to 396, all in Rgb(100, 100, 100). With yGridStyle 1 and a blue pen selected, the present code draws x = 100 to 399 in blue. With a null pen it should draw no line at all, because such a pen stands for no line. After the change, style 1 covers the same pixels from 100 to 399 in Rgb(100, 100, 100), whichever pen the caller has selected, and style 4 gives the same dots as before.

I could select a grey pen inside each style 1 branch of DrawFrame, but then each grey would be written twice per direction, once for the pen and once for the dots, and the two could drift apart. I prefer to let the row and column helpers handle both styles, so that each loop passes its style and colour once. The helpers then draw more than dots, so they become DrawGridRow and DrawGridColumn. They sit in the unnamed namespace, so no other file can depend on the old names.

Another option is to drop the special case, since a dot every 1 pixel also fills the row. That would cost one SetPixel call per pixel, 300 for the row above, where a single LineTo is enough. I keep the line and give it a 1-pixel pen. LineTo omits its last pixel, so a solid line ends just before right or bottom, exactly where the dotted loops stop. Each helper puts the previous pen back after its line, so the pen that BeginChart promises to leave selected is not disturbed. The dotted path only calls SetPixel and needs no pen.

A test should set both grid styles to 1, call BeginChart, and check that a pixel on an inner row is Rgb(100, 100, 100) and one on an inner column, away from any row, is Rgb(150, 150, 150). It should also call DrawFrame directly with a wide, brightly coloured pen selected, expect the same greys at 1 pixel width, and check that Pen() still returns the caller's pen afterwards. Any existing check that expects a solid grid in the selected pen's colour would conflict with this, so that still has to be checked.

@@ -87,12 +87,28 @@
     bool lastCovered_ = false;
 };
 
-void DrawDottedRow(Canvas& dc, int y, int left, int right, int style, QRgb colour) {
+// One grid line: solid for style 1, otherwise a dot every `style` pixels. The colour is the
+// grid's own in both cases, whatever pen the caller has selected; that pen stays selected.
+void DrawGridRow(Canvas& dc, int y, int left, int right, int style, QRgb colour) {
+    if (style == 1) {
+        const CanvasPen previous = dc.SelectPen(CanvasPen::Solid(1, colour));
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+        dc.SelectPen(previous);
+        return;
+    }
     for (int x = left; x < right; x += style)
         dc.SetPixel(x, y, colour);
 }
 
-void DrawDottedColumn(Canvas& dc, int x, int top, int bottom, int style, QRgb colour) {
+void DrawGridColumn(Canvas& dc, int x, int top, int bottom, int style, QRgb colour) {
+    if (style == 1) {
+        const CanvasPen previous = dc.SelectPen(CanvasPen::Solid(1, colour));
+        dc.MoveTo(x, top);
+        dc.LineTo(x, bottom);
+        dc.SelectPen(previous);
+        return;
+    }
     for (int y = top; y < bottom; y += style)
         dc.SetPixel(x, y, colour);
 }
@@ -130,24 +146,14 @@
         const float dy = static_cast<float>(bottom - top) / yAxis.intervalCount;
         for (int i = 1; i < yAxis.intervalCount; ++i) {
             const int y = top + SaturatedPixel(i * static_cast<double>(dy));
-            if (yGridStyle == 1) {
-                dc.MoveTo(left, y);
-                dc.LineTo(right, y);
-            } else {
-                DrawDottedRow(dc, y, left, right, yGridStyle, Rgb(100, 100, 100));
-            }
+            DrawGridRow(dc, y, left, right, yGridStyle, Rgb(100, 100, 100));
         }
     }
     if (xAxis.HasScale() && xGridStyle >= 1 && xGridStyle < 50) {
         const float dx = static_cast<float>(right - left) / xAxis.intervalCount;
         for (int i = 1; i < xAxis.intervalCount; ++i) {
             const int x = left + SaturatedPixel(i * static_cast<double>(dx));
-            if (xGridStyle == 1) {
-                dc.MoveTo(x, top);
-                dc.LineTo(x, bottom);
-            } else {
-                DrawDottedColumn(dc, x, top, bottom, xGridStyle, Rgb(150, 150, 150));
-            }
+            DrawGridColumn(dc, x, top, bottom, xGridStyle, Rgb(150, 150, 150));
         }
     }
 }
